`FromToRotation` and `EulerAngles` lose small angles near their special cases. Two directions less than about 0.08 degrees apart give no rotation at all, and two that are almost opposite give a plain half turn that misses the target. Within about 0.08 degrees of straight up or down, `EulerAngles` reports z as 0 and folds the roll into y. Please support these fine angles, so that the rotation reaches the requested direction and y and z come back separately until float precision can no longer tell them apart. Results for equal, exactly opposite and exactly vertical inputs should stay as they are, apart from rounding.

`FromToRotation` normalizes both directions and takes their dot product `d`. If `d >= 1 - kTiny`, it returns `Identity()`, and if `d <= -1 + kTiny`, it returns a 180 degree turn about an axis square to `a`. With `kTiny` at 1e-6, both cutoffs sit at about 0.0014 radians, or 0.08 degrees. The cosine is very flat near 1 and -1, so a cutoff that looks tiny on `d` covers an angle that is quite noticeable for aiming.

Take `from` as (0, 0, 1) and `to` as (0.001, 0, 1), which is about 0.057 degrees away. Here `d` is about 0.9999995, so the present code returns the identity and the small turn is lost. With `to` as (0.001, 0, -1), `d` is about -0.9999995, and the result is the half turn that sends `from` to (0, 0, -1). That misses the requested direction by the same 0.057 degrees, because `b` plays no part in that branch.

The near-equal shortcut is not needed for safety. The general formula puts the cross product in the vector part and `1 + d` in `w`, and for close directions `w` is near 2, so normalizing is harmless. For the first example it gives a `y` of about 0.0005, which is the wanted 0.001 radian turn. If the two normalized directions are equal, the cross product vanishes and the formula yields the identity anyway, so the shortcut can simply go.

The near-opposite case needs more care, and lowering its cutoff would be the wrong answer. There the cross product is very short, so rounding of about 1e-7 becomes a visible error in the axis once it is normalized, and with a turn of nearly 180 degrees that error goes straight into the direction reached. I keep the cutoff and compose two accurate rotations instead: a half turn that takes `a` to `-a`, then a short turn from `-a` to `b`. The half turn keeps today's choice of axis. For exactly opposite directions the short turn is the identity, so the result is the same half turn as today. For the second example, the correction turns (0, 0, -1) by 0.001 radians onto the normalized `to`.

`EulerAngles` has the same kind of cutoff on `sinX`. Once `std::fabs(sinX)` reaches `1 - kTiny`, it leaves `ez` at 0 and computes only `ey`, which then holds y - z at the upper pole or y + z at the lower one. For `Euler(89.95f, 20, 30)` it returns roughly (89.95, 350, 0), although yaw and roll are still distinct at that pitch. The pitch is also coarse there, because `asin` is steep near 1 and one float step of `sinX` is worth several thousandths of a degree at that pitch.

The matrix terms in the ordinary branch are a poor source this close to the pole, because they shrink with cos(x) while their rounding does not. The quaternion components offer something better. With `s` as the sign of `sinX`, the pair `q.y - s * q.z` and `q.w + s * q.x` gives the half angle (y - s z) / 2 and stays long at the pole. The pair with the signs swapped gives (y + s z) / 2, and only that pair shrinks. Its rounding error therefore moves y and z together and leaves y - s z, which is the part that matters near the pole, accurate.

The lengths of the two pairs also give the pitch: twice the arctangent of the short length over the long one is the distance from the pole, so `asin` is no longer needed there. For `Euler(89.95f, 20, 30)` the half angles are -5 and 25 degrees, which gives a y of 20 and a z of 30, while the short length is about 6e-4.

A real pole still has to be handled. When the short length falls below 1e-4, which is about 0.008 degrees from vertical, I reuse the well-defined half angle for both. That makes z zero and puts all of y - s z into y, as today, so a pitch of exactly 90 with y 20 and z 30 still gives about (90, 350, 0). I leave the ordinary branch alone, so callers that read a heading from `EulerAngles().y` for level objects get the same values as before.

A caller can notice that nearly equal directions now give a tiny rotation instead of the exact identity, and that a steep, rolled rotation now reports a nonzero z. Both follow from the request. The signatures do not change.

Tests should check that both 0.001 offsets above carry `from` onto the normalized `to` with a tolerance well below 0.001, and that the equal and exactly opposite cases hold. For angles, they should read back `Euler(89.95f, 20, 30)` and its counterpart at -89.95, allowing a few hundredths of a degree on y and z. They should also check that exact pitches of 90 and -90 still give a z of 0.

@@ -7,6 +7,8 @@
 namespace {
 
 constexpr float kTiny = 1e-6f;
+// A pair of quaternion terms shorter than this is too close to rounding error to give a useful angle.
+constexpr float kShortestPair = 1e-4f;
 
 float Wrap360(float degrees) {
   float wrapped = std::fmod(degrees, 360.0f);
@@ -37,6 +39,19 @@
   return q.Normalized();
 }
 
+// The shortest turn from one unit vector to another; they must not be close to opposite.
+Quat ShortTurn(Vec3 a, Vec3 b) {
+  const Vec3 c = Vec3::Cross(a, b);
+  return Quat{c.x, c.y, c.z, 1 + Vec3::Dot(a, b)}.Normalized();
+}
+
+// A half turn that takes the unit vector `a` to its opposite, about an axis square to it.
+Quat HalfTurn(Vec3 a) {
+  Vec3 axis = Vec3::Cross(Vec3::Right(), a);
+  if (axis.SqrMagnitude() < kTiny) axis = Vec3::Cross(Vec3::Up(), a);
+  return Quat::AngleAxis(180.0f, axis);
+}
+
 }  // namespace
 
 Quat Quat::LookRotation(Vec3 forward, Vec3 up) {
@@ -54,14 +69,9 @@
   const Vec3 b = to.Normalized();
   if (a == Vec3::Zero() || b == Vec3::Zero()) return Identity();
   const float d = Vec3::Dot(a, b);
-  if (d >= 1 - kTiny) return Identity();
-  if (d <= -1 + kTiny) {
-    Vec3 axis = Vec3::Cross(Vec3::Right(), a);
-    if (axis.SqrMagnitude() < kTiny) axis = Vec3::Cross(Vec3::Up(), a);
-    return AngleAxis(180.0f, axis);
-  }
-  const Vec3 c = Vec3::Cross(a, b);
-  return Quat{c.x, c.y, c.z, 1 + d}.Normalized();
+  // Close to opposite, the cross product is too short for an accurate axis: go to -a first, then on to b.
+  if (d <= -1 + kTiny) return ShortTurn(-a, b) * HalfTurn(a);
+  return ShortTurn(a, b);
 }
 
 Quat Quat::Slerp(Quat a, Quat b, float t) {
@@ -87,7 +97,7 @@
   const Quat q = Normalized();
   const float m12 = 2 * (q.y * q.z - q.w * q.x);
   const float sinX = std::clamp(-m12, -1.0f, 1.0f);
-  const float ex = std::asin(sinX);
+  float ex = std::asin(sinX);
   float ey = 0;
   float ez = 0;
   if (std::fabs(sinX) < 1 - kTiny) {
@@ -98,10 +108,22 @@
     ey = std::atan2(m02, m22);
     ez = std::atan2(m10, m11);
   } else {
-    // Gimbal lock: only y ± z is defined; put all of it in y.
-    const float m00 = 1 - 2 * (q.y * q.y + q.z * q.z);
-    const float m20 = 2 * (q.x * q.z - q.w * q.y);
-    ey = std::atan2(-m20, m00);
+    // Near gimbal lock the matrix terms above shrink to rounding error, so use the quaternion's own terms.
+    // With s the sign of sin(x), the first pair has the direction (y - s z) / 2 and stays long; the second
+    // has the direction (y + s z) / 2 and vanishes at the pole.
+    const float s = sinX < 0 ? -1.0f : 1.0f;
+    const float longSin = q.y - s * q.z;
+    const float longCos = q.w + s * q.x;
+    const float shortSin = q.y + s * q.z;
+    const float shortCos = q.w - s * q.x;
+    const float shortLength = std::hypot(shortSin, shortCos);
+    const float fromPole = 2 * std::atan2(shortLength, std::hypot(longSin, longCos));
+    ex = s * (Radians(90.0f) - fromPole);
+    const float longHalf = std::atan2(longSin, longCos);
+    // Gimbal lock: only y - s z is defined; put all of it in y.
+    const float shortHalf = shortLength < kShortestPair ? longHalf : std::atan2(shortSin, shortCos);
+    ey = longHalf + shortHalf;
+    ez = s * (shortHalf - longHalf);
   }
   return {Wrap360(Degrees(ex)), Wrap360(Degrees(ey)), Wrap360(Degrees(ez))};
 }
